Spreading 4-byte pixels into four grey outputs gives wrong bytes when one of the first three outputs is the source buffer itself, because later outputs then read overwritten pixels. It should give correct outputs in that case too, as the plain 3-byte spread does.

Spread4Words runs one full pass over the source per output. Pass k takes the byte selected by kShift[k] from each source pixel and stores it four times in out[k]. If out[0], out[1] or out[2] is the same buffer as src, that pass replaces the source pixels, and each later pass reads grey pixels instead of the original ones. SpreadPlain does not have this problem, because it loads c0, c1 and c2 before its first store. The two routines do the same job for different pixel sizes, so they should agree here.

Take one pixel with bytes 10, 20, 30, 40 and out[0] equal to src. Today the first pass writes 30, 30, 30, 30 over the source, so the other three outputs also become 30 in every byte. With the source pixels saved first, the four outputs hold 30, 20, 10 and 40. If only out[3] is the source, today's result is already correct, since that pass comes last.

The simplest cure is to swap the loops, reading one pixel and storing it to all four outputs. However, the function relies on the compiler turning its shifts into vector shifts, and a loop that stores through four unrelated pointers is probably harder to vectorise. I prefer to copy up to 64 pixels into a local array and then run the existing loop per output over that strip. The inner loop keeps its shape, and the cost is one small copy per strip. Saving a whole row would need an allocation.

The last strip takes the remaining n - from pixels, and an n of zero still does nothing. This covers an output that starts exactly at src; an output shifted against the source stays unsupported. The caller in convert/split_channels.cpp probably passes separate images, and for those the bytes do not change. A test should use each output in turn as the source, with lengths such as 1, 64, 65 and 130, and compare the results with those from separate buffers.

@@ -41,6 +41,7 @@
 }
 
 // Output k of a split: every byte of pixel p gets byte 2 - k of source pixel p.
+// Each pixel is read whole before it is stored: an output may be the source.
 void SpreadPlain(const BYTE *src, BYTE *o0, BYTE *o1, BYTE *o2, int from, int n) {
     for (int p = from; p < n; ++p) {
         const BYTE c0 = src[3 * p + 2], c1 = src[3 * p + 1], c2 = src[3 * p];
@@ -56,15 +57,21 @@
 PAX_INLINE void Spread4Words(const BYTE *src, BYTE *const out[4], int n) {
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "x86 byte order");
     constexpr int kShift[4] = {16, 8, 0, 24};
-    for (int k = 0; k < 4; ++k) {
-        BYTE *o = out[k];
-        for (int p = 0; p < n; ++p) {
-            uint32_t w;
-            std::memcpy(&w, src + 4 * p, 4);
-            w = (w >> kShift[k]) & 0xFF;
-            w |= w << 8;
-            w |= w << 16;
-            std::memcpy(o + 4 * p, &w, 4);
+    // A strip of pixels is copied aside before any output is stored, so here
+    // too an output may be the source.
+    constexpr int kStrip = 64;
+    uint32_t pixels[kStrip];
+    for (int from = 0; from < n; from += kStrip) {
+        const int count = n - from < kStrip ? n - from : kStrip;
+        std::memcpy(pixels, src + 4 * from, static_cast<size_t>(4 * count));
+        for (int k = 0; k < 4; ++k) {
+            BYTE *o = out[k] + 4 * from;
+            for (int p = 0; p < count; ++p) {
+                uint32_t w = (pixels[p] >> kShift[k]) & 0xFF;
+                w |= w << 8;
+                w |= w << 16;
+                std::memcpy(o + 4 * p, &w, 4);
+            }
         }
     }
 }
